The benchmark sets the targeting engine only against a shooter that picks cells uniformly at random and ignores its own hits. That shooter needs about 96 shots on any fleet, so beating it says little, and nobody can tell how much the engine's search is worth. Please also play the same fleets with a plain shooter that finishes each ship it hits and skips cells that must be water. For both shooters, print how many shots the engine saves per game, how certain that figure is, and how often it needs fewer, equal or more shots. Keep the existing output lines and their figures.

The program prints one row of figures for the targeting engine and one for the uniform random shooter. The second row is meant to give the first one a scale, but it is a poor scale. The comment on `RandomShooterGame` says that it fires at cells not shot before, each equally likely, until all 20 ship cells are hit. A hit therefore has no influence on where it fires next.

For such a shooter the expected count can be worked out without playing at all. The last of 20 ship cells in a random order of 100 cells stands on average at position 20 · 101 / 21, which is about 96.2. The layout of the fleet does not enter into that formula. The row therefore tests the simulation more than it tests the engine, and almost any player who reacts to a hit beats it by a wide margin.

What a maintainer of the engine probably wants to know is whether its search is good. Finishing a damaged ship is the easy part of the game, and it accounts for much of the lead over a uniform shooter. A reference that also finishes ships, but searches without any plan, takes that part out of the comparison. What remains of the lead then comes mostly from the choice of search cells.

So I add `HuntingShooterGame`, which knows two rules of the game: ships are straight, and they never touch. It keeps an array `closed` of cells that are already shot or must be water, and a list `wounded` with the hits on the ship under fire. While `wounded` is empty it draws from every open cell. Otherwise it draws from the open side neighbours of those hits. It deliberately does not count which ship lengths are left, because that would make it a second search engine instead of a reference.

The straight-line behaviour needs no direction variables. When a shot hits, the four corner neighbours of that cell are closed, since a straight ship cannot continue diagonally and no other ship may touch it there. Take a first hit at index 37, which is column 4, row 8. Its sides are 36, 38, 27 and 47, and its corners 26, 28, 46 and 48 are closed. If 38 is hit next, its corners 27, 29, 47 and 49 are closed as well. The open sides of both hits are then just 36 and 39, the two ends of the line.

A sinking shot closes the side neighbours of all cells in `wounded` and empties the list. A ship of one cell passes through the same path: `FireShot` returns `srSunk` at once, the corners and then the sides are closed, and the next draw is a search draw again. The cell itself is closed before the shot, so no cell can be fired at twice.

`MarkAroundSunkShip` exists in the rules and could mark the water on the record. I prefer the separate array because some of the closing happens before a ship sinks, and that function is meant for sunk ships only. The array also keeps the record free of anything but shot outcomes, which is what `AllShipsSunk` reads. For the neighbours themselves I use `NeighbourOffsets` from the board header, which lists the four sides first and the four corners after them and says that this order is relied on.

The draw must be even, as it is for the uniform shooter. A cell would appear twice among the candidates only if it touched two hits by a side, and that needs a gap between them. The hits of one ship always form an unbroken run, because each new shot is aimed next to an earlier hit, so each candidate appears once.

If the two rules ever failed to hold, the candidates could run out before the fleet is sunk. The loop then breaks and returns 101, the value the uniform shooter already uses for a game that is not won. The broken assumption would show up as a maximum of 101 in the new row instead of as an endless loop or an index into an empty list.

Two separate distributions do not show how the engine does on the same fleet, although both shooters play exactly the fleets that the engine played. I add `Compare`, which takes the difference game by game. With engine counts 50 and 60 and shooter counts 60 and 58, the differences are 10 and -2. The mean saving is 4, the standard error is 6, and the counts are one game with fewer shots, none equal and one with more. Today such input yields only two rows of percentiles, from which neither the pairing nor the uncertainty can be read.

The standard error matters because a change to the engine may move the mean by only a fraction of a shot. A saving that is smaller than its error or close to it calls for a longer run before anyone draws a conclusion. With a single game there is no spread to estimate, so the error stays at 0 instead of being divided by a zero count. I compute the mean first and sum the squared deviations in a second pass, which can never give a negative value under the square root.

Random numbers need some care. If the new shooter drew from `shooterRng` inside the same loop, the uniform shooter's figures for a given seed would change. It therefore gets its own generator, `huntingRng`, derived from the same seed with a different constant. The uniform row then prints the same figures as before, and the hunting shooter's draws depend neither on how many numbers the engine games used nor on the other shooter. The fleets are still copied before the first shot, because now two shooters need them whole.

For the output I keep the existing rows in their order and put the hunting row and two comparison rows directly after the uniform one. The guard line and the `ai:` line follow with their text unchanged, since a script probably picks out the latter by its prefix. The shooters add no check of their own and do not touch `checks.failures`; they only measure.

A test of this should fix a seed and look at a few properties instead of exact means. Two runs with the same seed should print the same hunting row, and the uniform row should match what the program prints today for that seed. The three counts of each comparison must add up to the number of games. The hunting maximum must stay at or below 100, and a run with `--games 1` must print an error of 0.00 and not a NaN.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // Plays the targeting engine against many random fleets, checks it shot by shot, and prints how
-// many shots it needs to win next to a uniform random shooter on the same fleets.
+// many shots it needs to win next to two simpler shooters on the same fleets: one that fires
+// uniformly at random, and one that searches at random but finishes each ship it hits.
 //
 //   ai_games [--games N] [--seed S]
 //
@@ -153,6 +154,50 @@
                 d.p90, d.min, d.max);
 }
 
+// The engine's games set against a shooter's games on the same fleets, pair by pair.
+struct Comparison {
+    // Games in which the engine needed fewer, equally many or more shots than the shooter.
+    long fewer = 0, equal = 0, more = 0;
+    // Shots the engine saves per game, and the standard error of that mean.
+    double meanSaved = 0;
+    double standardError = 0;
+};
+
+// Both lists hold one entry per game, in the same order, and are not empty.
+Comparison Compare(const std::vector<int>& engine, const std::vector<int>& shooter)
+{
+    Comparison c;
+    const double count = static_cast<double>(engine.size());
+    for (size_t i = 0; i < engine.size(); ++i) {
+        const int saved = shooter[i] - engine[i];
+        if (saved > 0)
+            ++c.fewer;
+        else if (saved < 0)
+            ++c.more;
+        else
+            ++c.equal;
+        c.meanSaved += saved;
+    }
+    c.meanSaved /= count;
+
+    // A single game has no spread to estimate the error from, so the error stays 0.
+    if (engine.size() > 1) {
+        double squares = 0;
+        for (size_t i = 0; i < engine.size(); ++i) {
+            const double deviation = shooter[i] - engine[i] - c.meanSaved;
+            squares += deviation * deviation;
+        }
+        c.standardError = std::sqrt(squares / (count - 1) / count);
+    }
+    return c;
+}
+
+void PrintComparison(const char* who, const Comparison& c)
+{
+    std::printf("engine against %-22s saves %6.2f +- %.2f shots a game, fewer %ld, equal %ld, more %ld\n", who,
+                c.meanSaved, c.standardError, c.fewer, c.equal, c.more);
+}
+
 // Fires at cells not shot before, each equally likely, until all 20 ship cells are hit.
 int RandomShooterGame(TBoard fleet, std::mt19937_64& rng)
 {
@@ -171,6 +216,73 @@
     }
     // Reached only when all 100 cells were shot without a win, so 101 can't be mistaken for a real
     // count.
+    return 101;
+}
+
+// Where the sides and the corners start in NeighbourOffsets; each group has four entries.
+constexpr size_t FirstSide = 0;
+constexpr size_t FirstCorner = 4;
+
+// The neighbours of a cell from one of the two groups, as cell indices, without those off the board.
+std::vector<int> NeighboursOf(int index, size_t first)
+{
+    std::vector<int> neighbours;
+    for (size_t i = first; i < first + 4; ++i) {
+        const int column = index / BoardSize + 1 + NeighbourOffsets[i].dx;
+        const int row = index % BoardSize + 1 + NeighbourOffsets[i].dy;
+        if (IsOnBoard(column, row))
+            neighbours.push_back(TBoard::IndexOf(column, row));
+    }
+    return neighbours;
+}
+
+// Searches at random, but finishes each ship it hits and skips cells that must be water, because
+// ships are straight and never touch. It takes no account of the ship lengths still afloat, so
+// what the engine saves against it comes mostly from a better search.
+int HuntingShooterGame(TBoard fleet, std::mt19937_64& rng)
+{
+    TBoard record{};
+    // Cells already shot or known to be water.
+    bool closed[100] = {};
+    // The hits on the ship under fire; empty while searching.
+    std::vector<int> wounded;
+    std::vector<int> candidates;
+    for (int shots = 1; shots <= 100; ++shots) {
+        candidates.clear();
+        if (wounded.empty()) {
+            for (int index = 0; index < 100; ++index)
+                if (!closed[index])
+                    candidates.push_back(index);
+        } else {
+            // The hits form an unbroken run, so no open cell lies beside two of them and none is
+            // entered twice.
+            for (const int hit : wounded)
+                for (const int index : NeighboursOf(hit, FirstSide))
+                    if (!closed[index])
+                        candidates.push_back(index);
+        }
+        if (candidates.empty())
+            break;
+
+        const int target = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng)];
+        closed[target] = true;
+        const TShotResult result = FireShot(target / BoardSize + 1, target % BoardSize + 1, record, fleet);
+        if (result == srMiss)
+            continue;
+        if (AllShipsSunk(record))
+            return shots;
+        wounded.push_back(target);
+        // From the second hit on, this leaves only the two ends of the line open.
+        for (const int index : NeighboursOf(target, FirstCorner))
+            closed[index] = true;
+        if (result == srSunk) {
+            for (const int hit : wounded)
+                for (const int index : NeighboursOf(hit, FirstSide))
+                    closed[index] = true;
+            wounded.clear();
+        }
+    }
+    // Not won, as in RandomShooterGame.
     return 101;
 }
 
@@ -218,8 +330,8 @@
         TBoard fleet;
         TBoard view;
         AutoPlaceFleet(fleet);
-        // Copied before the first shot, because the shots change the fleet and the random shooter
-        // needs it whole.
+        // Copied before the first shot, because the shots change the fleet and the two simpler
+        // shooters need it whole.
         fleets.push_back(fleet);
         // Must also come before the first shot: ShipsOf follows unhit ship cells only, so a hit
         // would split or shorten a ship.
@@ -292,13 +404,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double gamesPerSecond = static_cast<double>(options.games) / std::max(seconds, 1e-9);
 
-    // The shooter has its own generator, derived from the seed, so its draws repeat from run to
-    // run and don't depend on how many numbers the engine games used.
+    // Each shooter has its own generator, derived from the seed, so its draws repeat from run to
+    // run and depend neither on how many numbers the engine games used nor on the other shooter.
     std::mt19937_64 shooterRng(options.seed ^ 0x5DEECE66Dull);
+    std::mt19937_64 huntingRng(options.seed ^ 0x9E3779B97F4A7C15ull);
     std::vector<int> randomShots;
+    std::vector<int> huntingShots;
     randomShots.reserve(fleets.size());
-    for (const TBoard& fleet : fleets)
+    huntingShots.reserve(fleets.size());
+    for (const TBoard& fleet : fleets) {
         randomShots.push_back(RandomShooterGame(fleet, shooterRng));
+        huntingShots.push_back(HuntingShooterGame(fleet, huntingRng));
+    }
 
     const Distribution engine = Describe(shotsToWin);
     const Distribution random = Describe(randomShots);
@@ -306,6 +423,9 @@
                 static_cast<unsigned long long>(options.seed));
     PrintDistribution("targeting engine", engine);
     PrintDistribution("uniform random shooter", random);
+    PrintDistribution("hunting shooter", Describe(huntingShots));
+    PrintComparison("uniform random shooter", Compare(shotsToWin, randomShots));
+    PrintComparison("hunting shooter", Compare(shotsToWin, huntingShots));
     std::printf("guard firings %ld, invariant failures %ld, %.3f s for the engine games (with checks)\n",
                 static_cast<long>(ai.GuardFirings), checks.failures, seconds);
     std::printf("ai: games=%ld mean=%.2f median=%d p90=%d max=%d guard=%ld invariant_failures=%ld games_per_s=%.0f\n",
